With caching on, an in-order render copies each finished stage into the cache before it renders the next one. The copies of the Start and of the effects above it therefore fall between the Start and its Stop, and the Stop's reading includes time that belongs to no stage. Within a pass, the cache's own work should stay out of that span. Stages finished before a failure should still be cached.

The cache also ignores an effect's own settings. After a change to a blur radius, a busy-wait's length or its doubling on even frames, that effect and the stages above it should render again.

The loop at the end of RenderInOrder does two jobs in each round. It renders one stage, pre-rendering it first if it is a module, and when caching is on it then builds a cache key, allocates an Image, describes it and copies the finished pixels into it. Only after that does the next stage start. For a plain chain of effects this would only be a little slow, but this engine exists to judge what a Stop measures since its Start.

The header's contract for the engine is that between a Start's stamp and a Stop's reading it does nothing of its own except note times in records it already holds. The caching block breaks that contract. Whatever is copied after the Start and before the Stop is engine work inside the measured span, and I see no event recorded around it, so nothing in the loop explains that time to the judge.

Take frame 3 and a chain of four stages: a source A, a Start S with mode 1 and slider 0, a box blur B with radius 2, and a Stop T with mode 2 and slider 0. On a first render nothing is cached, so first stays at 1. The present loop renders S, stores S, renders B, stores B, renders T and stores T. Two key builds, two image allocations and two full-frame copies lie between the render of S and the render of T.

The second problem is in CacheKey. Its comment promises the frame and every parameter of the stage and of the stages below it, but the loop appends only the label, plus mode and slider where there is an instance. An effect has no instance, so only its label reaches the key. Its parameters live in stage.work, and nothing in the key reads that.

With the same chain, the key for B today is "3|A|S:1,0|B", whatever the radius is. If a pattern sets the radius from 2 to 8 and renders frame 3 again, the key for T is also unchanged, "3|A|S:1,0|B|T:2,0". The search from the top hits at T, first becomes 4, and nothing renders. The caller gets the image blurred with radius 2.

For the timing problem I move the storing behind the whole loop. The renders run back to back, and the images are copied into the cache after the last one has returned. This is safe because each stage has its own image in the lane, found by stage.index, and the order holds each stage once, as it follows the below pointers from the top. After the last render, the images of S and B still hold this frame.

An alternative is to keep the storing where it is and record it as an event, so that the judge can subtract it. That would explain the time but not remove it: the module's own clock would still run through the copies and the Info panel would still show them. It would also put a kind of event in the record that the verdicts probably do not expect. Not doing the work in the span is simpler, and it is what the contract asks for.

The keys need care as well, since building strings is also work. I build them all once, before the first render, into a vector indexed like order. The search uses keys[i] and so does the storing at the end. Each key is therefore made once per pass instead of once for the search and again for the storing, and both uses are certain to agree on it. With caching off the vector stays empty and no key is built.

Failure handling must not change by accident. Today a stage that fails makes the function return at once, but the stages before it are already in the cache by then. If I only moved the storing and kept the early return, a failing Stop would throw away the finished Start and blur. So the loop breaks on an error and finished marks the place of the stage that failed. The storing covers first up to but not including finished, and err is returned afterwards.

In the example, if T fails, finished is 3, so S and B are stored, T is not, and the caller gets T's error as before. If the search hits at the top, first equals order.size(), the loop body does not run, the storing has nothing to do and the result is PF_Err_NONE. An order that holds just a source behaves the same way, because first is 1 and the size is 1.

For the keys I put one stage's contribution into a file-local function, StageKey, with a switch over the stage kinds like the ones used elsewhere in the engine. Start and Stop contribute mode and slider exactly as now. An effect or composite contributes the kind of its work and the fields that matter for that kind: the radius for a blur, busy_ms and the doubling for a busy-wait. B then gives "3|A|S:1,0|B:blur,2", and ":blur,8" after the change, so the search falls through to S and both B and T render again.

A busy-wait's length does not alter its pixels, so it could be left out if the key were only about image content. I include it because the header describes the cache as one that hits when the parameters are unchanged, and a user who edits an effect's setting expects the host to render it again. std::to_string prints six decimals, which for milliseconds means a nanosecond, finer than any wait needs. The schedule stays out: it is a std::function that cannot be compared, and it arranges turns between threads instead of describing the effect.

None of this touches a declaration. CacheKey keeps its signature, RenderInOrder keeps its parameters and its result, and the key strings are used only to look up images in memory, so their longer form affects no stored format. What a caller can notice is that a Stop's reading no longer includes the copies, and that an effect with a changed setting is rendered where it used to be reported as cached. I still have to check that no scenario changes an effect's work and counts on a hit.

A test should turn the cache on, render a Start, blur and Stop chain in order, change the blur's radius and render the same frame again. It should find the Start cached, and the blur and the Stop not. Setting the radius back should then hit at the top. A second test should make the Stop's render fail once and check that the next pass takes the Start and the blur from the cache. The timing is better pinned by the order of work than by a limit in milliseconds, which would depend on the machine.

@@ -1,13 +1,51 @@
 // Rendering: on demand, through the layer providers of the stages below, or
 // in an order; each module command timed as an event, each Stop waiting to
-// be judged.
+// be judged. A render in an order does the cache's work before its first
+// render and after its last, so none of it falls between a Start and a Stop
+// of the same pass.
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hostsim/render/engine.h"
 #include "hostsim/render/engine_internal.h"
 
 namespace hostsim {
+
+namespace {
+
+// One stage's part of a cache key: its label and the parameters its render works with. A changed
+// parameter makes another key, so the stage and those above it render again.
+std::string StageKey(const Stage& stage) {
+  std::string key = "|" + stage.label;
+  switch (stage.kind) {
+    case StageKind::Source:
+      // A source has no parameters; its label stands for its pixels.
+      break;
+    case StageKind::Start:
+    case StageKind::Stop:
+      key += ":" + std::to_string(stage.instance->mode) + "," +
+             std::to_string(stage.instance->slider);
+      break;
+    case StageKind::Effect:
+    case StageKind::Composite:
+      // The fields that DoWork reads for each kind of work. The schedule is left out: it is a
+      // pattern's turn-taking and no parameter of the effect, and it can't be compared.
+      if (stage.work.kind == EffectWork::Kind::BoxBlur) {
+        key += ":blur," + std::to_string(stage.work.radius);
+      } else {
+        key += ":wait," + std::to_string(stage.work.busy_ms);
+        if (stage.work.doubled_on_even) {
+          key += ",doubled";
+        }
+      }
+      break;
+  }
+  return key;
+}
+
+}  // namespace
 
 // Answers by kind: a source from the frame's shape, a module by running its pre-render, which may
 // come back here for the stage below, and any other stage by passing the question down. The result
@@ -252,7 +290,9 @@
 }
 
 // Renders from the bottom up, so that each stage finds its input finished, and stops at the first
-// error. With caching on, it starts above the highest stage whose image is already kept.
+// error. With caching on, it starts above the highest stage whose image is already kept, and keeps
+// the images it made only once its last render has returned: a copy made between a Start and its
+// Stop would count in the Stop's reading.
 PF_Err Engine::RenderInOrder(Stage& top, A_long frame, PassId pass, std::size_t lane) {
   std::vector<StageState>& states = lane_states[lane].stages;
   std::vector<Stage*> order;
@@ -261,11 +301,17 @@
   }
   std::reverse(order.begin(), order.end());
   std::size_t first = 1;  // the source needs no render
+  std::vector<std::string> keys;  // by place in the order; empty without caching
   if (caching) {
+    // Built here for the search and for the keeping below, so that no key is made between renders.
+    keys.reserve(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      keys.push_back(CacheKey(order, i, frame));
+    }
     // Searches from the top down, since the highest hit saves the most work. With four stages it
     // tries 3, 2 and 1 but not 0, the source.
     for (std::size_t i = order.size(); i-- > 1;) {
-      if (const auto cached = cache.find(CacheKey(order, i, frame)); cached != cache.end()) {
+      if (const auto cached = cache.find(keys[i]); cached != cache.end()) {
         // Copied into the lane's own image, where the next stage looks for its input. A hit at 2
         // of four stages marks 1 and 2 as cached and leaves only 3 to render; a hit at the top
         // leaves nothing.
@@ -279,24 +325,30 @@
       }
     }
   }
-  for (std::size_t i = first; i < order.size(); ++i) {
-    Stage& stage = *order[i];
-    PF_Err err = stage.is_module() ? PreRender(stage, frame, pass, lane) : PF_Err_NONE;
+  PF_Err err = PF_Err_NONE;
+  std::size_t finished = first;  // after a failure, the place of the stage that failed
+  for (; finished < order.size(); ++finished) {
+    Stage& stage = *order[finished];
+    err = stage.is_module() ? PreRender(stage, frame, pass, lane) : PF_Err_NONE;
     if (err == PF_Err_NONE) {
       err = Render(stage, frame, pass, lane);
     }
     if (err != PF_Err_NONE) {
-      return err;
-    }
-    if (caching) {
-      // Intermediate stages are kept too, so a later change higher up can still start from them.
-      auto& kept = cache[CacheKey(order, i, frame)];
+      break;
+    }
+  }
+  if (caching) {
+    // Each stage has an image of its own in the lane, so all that were rendered still hold this
+    // frame. Intermediate stages are kept too, so a later change higher up can still start from
+    // them, and so are those below a stage that failed.
+    for (std::size_t i = first; i < finished; ++i) {
+      auto& kept = cache[keys[i]];
       kept = std::make_unique<Image>(shape.width, shape.height, shape.depth);
       kept->Describe("a cached image");
-      CopyPixels(*states[stage.index].image, *kept);
-    }
-  }
-  return PF_Err_NONE;
+      CopyPixels(*states[order[i]->index].image, *kept);
+    }
+  }
+  return err;
 }
 
 std::string Engine::CacheKey(const std::vector<Stage*>& order, std::size_t top, A_long frame) {
@@ -304,13 +356,9 @@
   // and of every stage below it.
   std::string key = std::to_string(frame);
   // Goes from the source up to top, so stages above it don't affect the key. Frame 7 over a source
-  // labelled A without an instance gives "7|A".
+  // labelled A gives "7|A", and with a blur of radius 2 labelled B on top of it "7|A|B:blur,2".
   for (std::size_t i = 0; i <= top; ++i) {
-    key += "|" + order[i]->label;
-    if (order[i]->instance != nullptr) {
-      key += ":" + std::to_string(order[i]->instance->mode) + "," +
-             std::to_string(order[i]->instance->slider);
-    }
+    key += StageKey(*order[i]);
   }
   return key;
 }
